The statistics line shown with the host's FPS display only gives rates averaged over a measuring window. A run with one long hitch, or one that alternates short and long gaps, can read almost like a smooth one. When KVLO_PACING is set, even to an empty value, the picture should also show, below that line, the recent times between composed pictures: a small graph that sets interpolated pictures and clearly late ones apart, with the average, the longest and the number of late ones. A pause of a second or more, or a reset, starts it afresh. Without KVLO_PACING the picture stays as it is.

The statistics line is built from five numbers: s_rate_keys, s_rate_composed, s_rate_interpolated, s_rate_checked and g_cpu_speed_percent. The first four are figures of the last finished measuring window, and each is a rate. kvlo_osd_stats reads the performance counter on every call, but the only thing it derives from that reading is how long the current window has been open. The time between one picture and the next passes through the function and is never kept.

That matters most for interpolation, whose whole purpose is even motion. Take a 60 Hz run in which 57 gaps are 16667 microseconds long and one is 50000. Together they last 1000019 microseconds and cover 58 pictures, so over a window of about that length the line reads OUT 58. A perfectly even run reads OUT 60. A difference of two looks like measuring noise, although a player sees a clear stutter.

An alternating pattern is worse. If gaps of 16667 and 33333 microseconds take turns, the rate is a steady 40 and the line says OUT 40 in every window. Nothing there tells an even 25 millisecond cadence from a visible judder. A rate cannot express this, so a finer rate or a shorter window does not help; the individual gaps have to be shown.

I therefore keep the last 120 gaps in a small static ring and draw them as bars below the statistics line. Each entry holds the gap in microseconds and whether the picture that ended it was interpolated, which the function already receives as an argument. At 60 pictures a second the ring covers two seconds. That is long enough to catch a hitch by eye and short enough that old trouble leaves the graph soon.

The graph sits behind its own switch, KVLO_PACING, rather than appearing whenever the FPS display is on. That display belongs to the host, and people who turn it on today expect one line, not a panel over the game. The switch follows the rule of KVLO_DEBUG and KVLO_LERP_LOG: its presence is enough, even with an empty value. The comment in sw() that speaks of two such switches has to say three. Since sw() reads the environment once, the new flag belongs in Switches with the others.

Recording happens next to the other counting, before the check of osd_fps_visible. If a player switches the display on just after a stutter, the stutter is already in the graph. Without KVLO_PACING neither the recording nor the drawing runs, so the statistics line is the only thing drawn, as now.

Long breaks need a decision. If composition stops for a while, the next call would see a gap of many seconds, and that one value would dominate the average and the maximum until 120 further gaps had pushed it out. I treat a gap of one second or more as an interruption: the history empties and the new picture becomes the starting point. The price is that a genuine freeze of that length does not appear as a bar, but nobody needs a graph to notice one. The same test bounds the multiplication by 1000000 when ticks become microseconds, so with a counter of a billion ticks per second the product stays near 10 to the 15th, well inside 64 bits.

For "late" I need a reference. A fixed 16.7 milliseconds is wrong as soon as the presentation rate is something else, and this function is not told the rate it should reach. So I compare each gap with the average of the gaps on show and call it late when it exceeds one and a half times that average. I compare us * 2 * s_pace_count with sum * 3, which avoids floating point and makes the boundary exact: a gap of precisely one and a half times the average is not late.

With the first example the new panel reads AVG 17.2, MAX 50.0, LATE 1. The average is 17241 microseconds, the threshold about 25862, and only the 50000 gap passes it. The ordinary bars are 17 pixels tall, because a pixel stands for a millisecond after rounding, and the hitch reaches the limit of 32 pixels in red. The statistics line above it still says OUT 58.

With a full ring of the alternating example the average is 25000 microseconds and the threshold 37500, so LATE stays at 0, which is fair: no single gap stands out. The judder is still plain, because MAX says 33.3 and the bars alternate between 17 and 32 pixels around the mark for the average. This is why I want both the bars and the figures; either alone would miss one of the two cases.

For drawing I want the same box and text style as the existing line, so I move the box computation into draw_stats_panel and let both panels use it. The statistics line keeps its position at row 16, its height of 12, its colours and its width of eight pixels per character plus 4. The width now comes from strlen instead of the return value of snprintf; the two agree because the text fits its 96-byte buffer even with ten-digit numbers. The pacing panel starts at row 28, directly below. Its shortest text has 24 characters and needs 196 pixels, so a box sized for the text always covers the 120 columns as well.

The drawing routines clip to the buffer they are given, and the width passed to them here is the stride, not the picture width. A padded pitch would let bars run into the padding of a very narrow picture, so the loop stops at width. Bars are at least one pixel tall, so that very short gaps, for example at an uncapped rate, still show. The mark for the average is drawn in the same loop over each column, which keeps it visible in front of taller bars.

kvlo_diag_reset must drop the history too. Otherwise the first gap after a reset would run from the last picture of the previous run, and old bars would stand beside new ones. Setting the count, the position and the last time to zero is enough, because an entry is read only when it lies within the count. Zero in s_pace_last means that no picture has been seen yet, the same convention that s_rate_since uses.

A test should turn the FPS display on with osd_set_fps_visible, set KVLO_PACING, call kvlo_diag_reset and then kvlo_osd_stats. After the first call the rows from 28 down must be untouched, since there is no gap yet; after a second call soon afterwards they must have changed. Without the variable they must stay untouched after both calls. Exact bar heights are harder to pin down, because the clock is read straight from SDL, so I would check them by hand. One limit remains: the graph times the composition of pictures, not the moment the display shows them, and the comment on the ring says so.

@@ -21,9 +21,10 @@
 #include "title/interpolate.h"
 #include "title/race_view.h"
 
-// Turns environment switches into audio and memory dumps, a per-frame log, screenshots and rate
-// figures. The hooks get their settings from sw(), which reads the environment once into a static
-// record. File names pass through kvlo_diag_path; whole buffers then go out through write_parts,
+// Turns environment switches into audio and memory dumps, a per-frame log, screenshots, rate
+// figures and a pacing graph. The hooks get their settings from sw(), which reads the environment
+// once into a static record. File names pass through kvlo_diag_path; whole buffers then go out
+// through write_parts,
 // while the WAV dump and the log keep their own stream and rename it themselves. kvlo_diag_reset
 // drops the record and the counters, so the next sw() call reads the environment afresh. The state
 // is plain static storage without locks.
@@ -32,7 +33,7 @@
   // are not freed here.
   const char *wav_dir, *wav_frames, *wram_dir, *diag_dir, *capture_dir;
   unsigned wram_step, capture_step, capture_start;
-  int debug, lerp_log;
+  int debug, lerp_log, pacing;
 };
 
 static Switches s_sw;
@@ -52,6 +53,25 @@
 static unsigned s_rate_keys, s_rate_composed, s_rate_interpolated, s_rate_checked;
 static uint64_t s_rate_since;
 
+enum {
+  PACE_BARS = 120,  // gaps kept, one pixel column each
+  PACE_HEIGHT = 32, // the tallest bar; one pixel stands for one millisecond
+};
+
+// The time between two composed pictures, and whether the later one was interpolated. It is taken
+// when the picture is composed, not when the display shows it.
+struct PaceEntry {
+  uint32_t us;
+  uint8_t interpolated;
+};
+
+// A ring: s_pace_next is the place of the next entry, and only the s_pace_count entries before it
+// are valid.
+static PaceEntry s_pace[PACE_BARS];
+static unsigned s_pace_next, s_pace_count;
+// Performance counter at the last composed picture; zero means that there was none yet.
+static uint64_t s_pace_last;
+
 // A variable that is set but empty counts as unset.
 static const char *set_value(const char *name) {
   const char *v = getenv(name);
@@ -82,10 +102,11 @@
   // The screenshot schedule starts here as a side effect of the first read, so sw() has to run
   // before s_next_capture is compared.
   s_next_capture = s_sw.capture_start;
-  // For these two switches mere presence is enough: unlike the folders, an empty value turns them
-  // on.
+  // For these three switches mere presence is enough: unlike the folders, an empty value turns
+  // them on.
   s_sw.debug = getenv("KVLO_DEBUG") != nullptr;
   s_sw.lerp_log = getenv("KVLO_LERP_LOG") != nullptr;
+  s_sw.pacing = getenv("KVLO_PACING") != nullptr;
   return s_sw;
 }
 
@@ -352,6 +373,8 @@
   s_checked = s_keys = s_composed = s_interpolated = 0;
   s_rate_keys = s_rate_composed = s_rate_interpolated = s_rate_checked = 0;
   s_rate_since = 0;
+  s_pace_next = s_pace_count = 0;
+  s_pace_last = 0;
 }
 
 void kvlo_diag_count_frame(int key) {
@@ -414,10 +437,84 @@
   if (kvlo_diag_path(path, sizeof path, s.capture_dir, name)) kvlo_write_bmp(path, pixels, pitch, width, height);
 }
 
+// Keeps the gap between the previous composed picture and this one. A gap of a second or more is
+// an interruption such as a pause and not a matter of pacing, so the history starts afresh there.
+static void pace_record(uint64_t now, uint64_t frequency, int interpolated) {
+  uint64_t ticks = now - s_pace_last;
+  bool fresh = !s_pace_last || ticks >= frequency;
+  s_pace_last = now;
+  if (fresh) {
+    s_pace_next = s_pace_count = 0;
+    return;
+  }
+  PaceEntry &e = s_pace[s_pace_next];
+  e.us = (uint32_t)((ticks * 1000000 + frequency / 2) / frequency);
+  e.interpolated = interpolated != 0;
+  s_pace_next = (s_pace_next + 1) % PACE_BARS;
+  if (s_pace_count < PACE_BARS) s_pace_count++;
+}
+
+// Entry i of the history, 0 being the oldest one kept.
+static const PaceEntry &pace_entry(unsigned i) {
+  return s_pace[(s_pace_next + PACE_BARS - s_pace_count + i) % PACE_BARS];
+}
+
+// Late means longer than one and a half times the average of the kept gaps, whose total is sum.
+static bool pace_late(uint32_t us, uint64_t sum) { return (uint64_t)us * 2 * s_pace_count > sum * 3; }
+
+// At least one pixel, so that a very short gap still shows.
+static int pace_bar_height(uint32_t us) {
+  int h = (int)((us + 500) / 1000);
+  return h < 1 ? 1 : h > PACE_HEIGHT ? PACE_HEIGHT : h;
+}
+
+// A dark box of h rows from row y on, with one line of text at its top.
+static void draw_stats_panel(uint32_t *pixels, int stride, int width, int height, int y, int h, const char *text) {
+  // Eight pixels for each character plus a margin of 4: 40 characters give 324, cut to the picture
+  // width below.
+  int box = (int)strlen(text) * 8 + 4;
+  draw_fill_rect(pixels, stride, height, 2, y, box < width ? box : width, h, 0xC0202020);
+  draw_text(pixels, stride, height, 4, y + 2, text, 0xFFFFFFFF, 1);
+}
+
+// The pacing panel from row y on: the figures in milliseconds, then one bar for each kept gap with
+// the newest at the right and a white mark at the height of the average.
+static void pace_draw(uint32_t *pixels, int stride, int width, int height, int y) {
+  if (!s_pace_count) return;
+  uint64_t sum = 0;
+  uint32_t longest = 0;
+  for (unsigned i = 0; i < s_pace_count; i++) {
+    uint32_t us = pace_entry(i).us;
+    sum += us;
+    if (us > longest) longest = us;
+  }
+  unsigned late = 0;
+  for (unsigned i = 0; i < s_pace_count; i++) late += pace_late(pace_entry(i).us, sum);
+  uint32_t average = (uint32_t)(sum / s_pace_count);
+  char text[64];
+  snprintf(text, sizeof text, "AVG %.1f  MAX %.1f  LATE %u", average / 1000.0, longest / 1000.0, late);
+  draw_stats_panel(pixels, stride, width, height, y, 12 + PACE_HEIGHT + 2, text);
+  int base = y + 12 + PACE_HEIGHT;
+  int mark = base - pace_bar_height(average);
+  for (unsigned i = 0; i < s_pace_count; i++) {
+    int x = 4 + (int)i;
+    // The drawing clips to the stride, which may exceed the picture width.
+    if (x >= width) break;
+    const PaceEntry &e = pace_entry(i);
+    // Red for late, blue for interpolated, green for the rest.
+    uint32_t colour = pace_late(e.us, sum) ? 0xFFE04040 : e.interpolated ? 0xFF4090FF : 0xFF40C060;
+    int h = pace_bar_height(e.us);
+    draw_fill_rect(pixels, stride, height, x, base - h, 1, h, colour);
+    draw_fill_rect(pixels, stride, height, x, mark, 1, 1, 0xFFFFFFFF);
+  }
+}
+
 void kvlo_osd_stats(void *pixels, int pitch, int width, int height, int interpolated) {
+  const Switches &s = sw();
   s_composed++;
   if (interpolated) s_interpolated++;
   uint64_t now = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
+  if (s.pacing) pace_record(now, frequency, interpolated);
   // Zero means that no measuring window is open; the first call after a reset starts one.
   if (!s_rate_since) s_rate_since = now;
   double seconds = (double)(now - s_rate_since) / (double)frequency;
@@ -435,12 +532,10 @@
   // switched on.
   if (!osd_fps_visible()) return;
   char text[96];
-  int n = snprintf(text, sizeof text, "GAME %u  OUT %u  LERP %u  SIM %u  OC %u", s_rate_keys, s_rate_composed,
-                   s_rate_interpolated, s_rate_checked, g_cpu_speed_percent);
-  // Eight pixels for each character plus a margin of 4: 40 characters give 324, cut to the picture
-  // width below.
-  int box = n * 8 + 4;
+  snprintf(text, sizeof text, "GAME %u  OUT %u  LERP %u  SIM %u  OC %u", s_rate_keys, s_rate_composed,
+           s_rate_interpolated, s_rate_checked, g_cpu_speed_percent);
   int stride = pitch / 4;
-  draw_fill_rect((uint32_t *)pixels, stride, height, 2, 16, box < width ? box : width, 12, 0xC0202020);
-  draw_text((uint32_t *)pixels, stride, height, 4, 18, text, 0xFFFFFFFF, 1);
-}
+  draw_stats_panel((uint32_t *)pixels, stride, width, height, 16, 12, text);
+  // Directly below the statistics line, which ends at row 27.
+  if (s.pacing) pace_draw((uint32_t *)pixels, stride, width, height, 28);
+}
